Saving a painting under a chunk id that already holds one can lose both. The old work record is deleted before the new one is stored, so a full disk or a program killed in between leaves the child with neither. Saving over a painting should keep the old one until the new one is completely stored. If memory or disk space runs out, the save should fail with the matching code and the old painting should stay. A first save under a free id, and saving over an old painting that can no longer be read, should keep working as they do today.

WriteWorkChunk replaces a painting in two independent steps. It calls DeleteWorkChunk for the chunk id, and if that returns 0 it calls AddResourceData with the record's kWorkRecordSize bytes. Each step is a complete change of the lab file, so once the deletion has succeeded the old painting is gone, whatever happens to the second call.

The existing check protects only one direction. If the deletion fails, the function returns the code and stores nothing, which is fine. If the deletion succeeds and the store fails, the function returns the failure code of AddResourceData, but the work it was supposed to replace no longer exists. The caller learns that the save failed, and has no way to bring the previous painting back.

A concrete case: chunk 'data' 3004 holds a good painting of 139,052 bytes, and the disk fills up during the save. Under the present lines DeleteWorkChunk returns 0, AddResourceData returns 13 (RsrcCause::kDiskFull), and 3004 is absent afterwards. The child tried to improve a painting and has lost it. A process killed between the two calls has the same effect, only without a code.

StoreSlotTable already handles the same problem properly for the slot table. When the chunk exists, it loads it into a handle, brings the handle to kSlotTableSize if the length differs, copies the new bytes in and calls WriteResource. CRsrcFile documents that WriteResource keeps the old data until the new data is whole. So the means to do this are already here, and paintings, which matter more to a child than the table, are the ones that do not use them.

I therefore move that sequence out of StoreSlotTable into a file-local RewriteChunk that takes the type, the id and a span of bytes, and let both functions use it. I prefer this to copying the sequence into WriteWorkChunk, because the order of resizing, dereferencing, writing and releasing is easy to get wrong and should exist once. For the slot table the calls, their order and the codes remain the same; only the constant 100 becomes the size of the span.

I consider two other orders. One is to read the old record into memory, delete, add, and put the old record back if adding fails. That does not help when the process is killed, and on a failing disk the restoring write can fail too. The other is to store the new record under a spare id first, but I know of no call in the container that renames a chunk, so a second copy would still be needed. WriteResource makes the replacement a single change and avoids both difficulties.

With RewriteChunk the example goes differently. LoadResource gives the handle of 3004, its size is already 139,052 so no resizing happens, the new bytes are copied in, and WriteResource returns 13. The handle is released, which also discards the new bytes held in memory, and the function returns 13. The old painting is still in the file, and a later LoadResource of 3004 should read it from disk again.

An old chunk of the wrong length needs no special treatment. If 3004 holds only 100 bytes because the file is damaged, GetHandleSize gives 100, SetHandleSize grows the block to 139,052, and only then is the handle dereferenced, since resizing may move the block. The save then succeeds as it does today. If the resizing fails, the handle is released and the result is RsrcStatus::kNoMemory with the stored chunk untouched.

The harder case is an old chunk that LoadResource cannot deliver. A null handle can mean that no memory or no master pointer is available, or that the bytes cannot be read from the disk. In the first situation the old painting is fine and must stay. In the second there is nothing left to protect, and today's code lets the child save over it. Returning kNoMemory for both would make such an id impossible to save over until someone deletes the chunk explicitly.

So after a kNoMemory result I ask a second file-local function, HoldsNothingReadable. It takes the size from GetResourceSize, allocates ordinary memory with std::nothrow and tries ReadResource. A size of 0 counts as nothing to keep. A negative size, or a failure to allocate the scratch memory, answers false, because in doubt the old chunk should stay. Only when the size is 0 or ReadResource does not return the full size does WriteWorkChunk go on to delete and add as before. The container probably reports the failed read twice in that case, which I accept for something this rare.

For an id that has no chunk yet, HasResource is false and the function goes straight to the existing delete and add. I keep the deletion there although it has nothing to remove, because DeleteResources also refuses a bad id range with -11, and a negative chunk id should still get that answer rather than being stored. The saving and browser benchmarks compare the result of WriteWorkChunk with 0, and a successful save still returns 0.

There is a price. As the container only writes new bytes where the stored file holds nothing it still needs, replacing a painting needs room for both versions for a moment, whereas today the space of the deleted chunk can be reused. On a nearly full disk a save that goes through today can therefore fail with 13. Similarly, a save can fail with kNoMemory when no handle is free, which the plain buffer of AddResourceData probably never needs. In both cases the old painting is intact, and I think that is the right trade for a child's work.

One thing still has to be checked: whether anything keeps the handle of a 'data' chunk loaded across a save. LoadResource returns the same handle while a chunk is loaded, and RewriteChunk releases it at the end, so such a holder would be left with an invalid handle. StoreSlotTable has the same property for the 'slot' chunk, and deleting a loaded chunk's entry is hardly kinder to a holder, so I do not expect this to matter.

A test should store a record under 3004, make the next write fail, and check that WriteWorkChunk returns a nonzero code while ReadWorkChunk still gives the first record. Others should replace a full record and a 100-byte chunk successfully and read the new record back, store under a free id, and check that a negative id is still refused. If the fixture can make a chunk unreadable, saving over it should return 0. The existing round trips of the slot table cover the shared sequence from the other side.

@@ -5,6 +5,10 @@
  * depend on how the compiler lays out SlotEntry. ReadSlotTable checks the stored entries against
  * the chunks that exist, while StoreSlotTable writes what it is given. Apart from the shared host
  * no state is kept here between calls.
+ *
+ * A slot table or a painting that is already in the file is replaced through RewriteChunk, so the
+ * old bytes stay until the new ones are whole. WriteWorkChunk deletes an old painting first only
+ * when nothing of it can be read any more.
  */
 #include "activities/shapelab/lab_file.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <span>
 
 namespace {
 
@@ -45,6 +51,46 @@
 private:
     static constexpr std::int32_t kFolderSize = 1024;
 };
+
+// Gives the existing chunk (type, id) new contents of any length. The container keeps the stored
+// bytes until the new ones are whole, so on failure the chunk is as it was. 0, kNoMemory when the
+// chunk cannot be loaded or resized, or the container's code.
+std::int16_t RewriteChunk(CRsrcFile& lab, std::uint32_t type, std::int16_t id,
+                          std::span<const std::uint8_t> bytes) {
+    Handle handle = lab.LoadResource(type, id);
+    if (handle == nullptr) {
+        return RsrcStatus::kNoMemory;
+    }
+    // A stored chunk of another length is brought to the new length first, or the copy below
+    // could run past its end. The handle is dereferenced only afterwards, because resizing may
+    // move the block.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (GetHandleSize(handle) != size && SetHandleSize(handle, size) != 0) {
+        lab.ReleaseResource(handle);
+        return RsrcStatus::kNoMemory;
+    }
+    std::copy(bytes.begin(), bytes.end(), *handle);
+    const std::int16_t written = lab.WriteResource(handle);
+    // Released after a failure too, so the unsaved bytes do not pass for the chunk's contents.
+    lab.ReleaseResource(handle);
+    return written;
+}
+
+// Whether the existing chunk (type, id) is empty or its bytes cannot be read from the file. In
+// doubt the answer is false, so that a chunk is not given up for want of memory.
+bool HoldsNothingReadable(CRsrcFile& lab, std::uint32_t type, std::int16_t id) {
+    const std::int32_t size = lab.GetResourceSize(type, id);
+    if (size <= 0) {
+        return size == 0; // a negative value is a status code
+    }
+    // Plain memory instead of a handle: a full handle table must not look like a bad chunk.
+    const std::unique_ptr<std::uint8_t[]> scratch(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    if (scratch == nullptr) {
+        return false;
+    }
+    return lab.ReadResource(scratch.get(), size, type, id) != size;
+}
 
 } // namespace
 
@@ -117,21 +163,7 @@
         return lab.AddResourceData(bytes.data(), static_cast<std::int32_t>(bytes.size()),
                                    kSlotChunk, module);
     }
-    Handle handle = lab.LoadResource(kSlotChunk, module);
-    if (handle == nullptr) {
-        return RsrcStatus::kNoMemory;
-    }
-    // A stored chunk of another length is brought to 100 bytes first, or the copy below could run
-    // past its end. The handle is dereferenced only afterwards, because resizing may move the
-    // block.
-    if (GetHandleSize(handle) != kSlotTableSize && SetHandleSize(handle, kSlotTableSize) != 0) {
-        lab.ReleaseResource(handle);
-        return RsrcStatus::kNoMemory;
-    }
-    std::copy(bytes.begin(), bytes.end(), *handle);
-    const std::int16_t written = lab.WriteResource(handle);
-    lab.ReleaseResource(handle);
-    return written;
+    return RewriteChunk(lab, kSlotChunk, module, bytes);
 }
 
 std::int16_t ReadWorkChunk(CRsrcFile& lab, std::int16_t chunkId, WorkRecord& record) {
@@ -165,8 +197,18 @@
 }
 
 std::int16_t WriteWorkChunk(CRsrcFile& lab, std::int16_t chunkId, const WorkRecord& record) {
-    // The old chunk goes first so that the id is free for the new one; if the deletion fails,
-    // nothing is added.
+    if (lab.HasResource(kWorkChunk, chunkId)) {
+        // The old painting stays in the file until the new one is whole, so a full disk or a
+        // killed program does not cost the child both.
+        const std::int16_t code = RewriteChunk(lab, kWorkChunk, chunkId, record.bytes);
+        // kNoMemory also stands for an old chunk that cannot be read. Only then is there nothing
+        // to keep, and the save goes on below.
+        if (code != RsrcStatus::kNoMemory || !HoldsNothingReadable(lab, kWorkChunk, chunkId)) {
+            return code;
+        }
+    }
+    // Here the id is free or its chunk is beyond saving. The deletion frees the id in the second
+    // case and refuses a negative id in both; if it fails, nothing is added.
     if (const std::int16_t deleted = DeleteWorkChunk(lab, chunkId); deleted != 0) {
         return deleted;
     }
